The test that a card surface keeps the sparkles of its title claims to check the whole sequence, but it compares only the x of the first sparkle and the size of the last. A surface that loses its y values or swaps sparkles in the middle of the pattern still passes. The test should fail unless the surface holds 70 sparkles and each one matches its title's pattern in x, y and size. When two patterns that should match do not, the failure should say where they first differ, including in the test of the seeding itself.

SurfaceKeepsTheSparklesOfItsTitle builds a surface titled "Card", calls seedSparkles with the same title, and is meant to show that the surface holds that sequence. After matching the two sizes, it compares front().x and back().size and stops there. Its comment argues that this covers both ends, but the y of either end is never looked at, nor is the size of the first sparkle or the x of the last. Everything between the ends goes unchecked as well.

That matters because the surface keeps its own copy of the pattern in its public sparkles member, and the foil is presumably painted from it. With 70 sparkles of three floats each there are 210 values, and the present assertions look at two of them. A fault in how the surface fills or reorders that vector can easily miss those two values, so the test promises more than it proves.

Suppose the surface kept every x and size but left every y at 0. The sizes agree, front().x agrees and back().size agrees, so the present test passes although all the stars would lie on one line. A full comparison stops at sparkle 0, because seeded y values start at 12. Now suppose instead that sparkles 1 and 2 were swapped. Both ends are untouched, so the present test passes again, while a full comparison reports sparkle 1, provided those two sparkles differ, as they almost certainly do.

The right comparison already exists, but only as the lambda named same inside SeventySeededFromTheTitlesHash. It uses std::equal over both full ranges and compares x, y and size exactly. Copying it into the second test would leave two definitions of what an equal pattern is. I prefer a single helper, samePattern, in the anonymous namespace beside the fixture, which both tests call. Adding a few more assertions on front() and back() would be shorter, but the middle of the sequence would still be open.

I also want more than a bool out of it. With a bool, a failed EXPECT_TRUE over 70 sparkles says only that the result was false, which is little help to whoever has to find the fault. GoogleTest accepts a testing::AssertionResult in EXPECT_TRUE and EXPECT_FALSE, so the helper can return one that carries either the two differing counts or the index and both triples of the first mismatch. The floats are streamed with enough precision for a double, so two values that differ only in their last bits still print differently, and the index points to the right sparkle.

Exact float comparison is correct here, and I keep it. Both sequences come from the same function for the same title, so no rounding difference is to be expected between them, and a tolerance would only hide a change. In the seeding test the three existing comparisons keep their meaning: the same title must match, the title without its suffix must not, and "Aa" and "BB", which share a hash, must match. The helper treats different lengths as a mismatch, just as the four-iterator form of std::equal does.

Length needs one more thought in the surface test. Comparing the surface's count with expected.size() would accept two empty vectors, and once front() and back() are gone, nothing after it would notice. The header of CardSurface promises 70 sparkles for a title, so I assert 70 on the surface directly. Together with samePattern, that also fixes the length of the expected sequence, so the old equality of the two sizes is still enforced.

What the surface test should pin down is therefore the count, the order, and all three fields of every sparkle. The seeding rule itself belongs to the other test, which I leave as strict as it is. No production code has to change: the surface is documented as holding its title's pattern, so the stricter check should hold for it as it stands. The comment about covering both ends becomes false, and I replace it with one that explains why the whole sequence is compared.

@@ -17,6 +17,28 @@
 
 namespace
 {
+    // Succeeds when both patterns have the same length and every sparkle agrees exactly in x, y
+    // and size. A failure names the first sparkle that differs, so it shows where to look.
+    testing::AssertionResult samePattern (const std::vector<CardSurface::Sparkle>& actual,
+                                          const std::vector<CardSurface::Sparkle>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " sparkles against " << expected.size();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const auto& l = actual[i];
+            const auto& r = expected[i];
+
+            if (l.x != r.x || l.y != r.y || l.size != r.size)
+                return testing::AssertionFailure()
+                       << "sparkle " << i << " has x, y, size " << l.x << ", " << l.y << ", " << l.size
+                       << " against " << r.x << ", " << r.y << ", " << r.size;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     struct SurfaceLayout : public ::testing::Test
     {
         // Every surface shares the fixture's processor and feed, so a test can change the feed
@@ -214,18 +236,12 @@
         EXPECT_LE (s.size, 3.4f);
     }
 
-    auto same = [] (const std::vector<CardSurface::Sparkle>& p, const std::vector<CardSurface::Sparkle>& q)
-    {
-        return std::equal (p.begin(), p.end(), q.begin(), q.end(), [] (const auto& l, const auto& r)
-                           { return l.x == r.x && l.y == r.y && l.size == r.size; });
-    };
-
-    EXPECT_TRUE (same (a, again));
-    EXPECT_FALSE (same (a, other));
+    EXPECT_TRUE (samePattern (a, again));
+    EXPECT_FALSE (samePattern (a, other));
 
     // Only the hash counts: two titles that share it share their sparkles.
     ASSERT_EQ (juce::String ("Aa").hashCode(), juce::String ("BB").hashCode());
-    EXPECT_TRUE (same (CardSurface::seedSparkles ("Aa"), CardSurface::seedSparkles ("BB")));
+    EXPECT_TRUE (samePattern (CardSurface::seedSparkles ("Aa"), CardSurface::seedSparkles ("BB")));
 
     // A generator rebuilt from the hash and drawn three times reproduces the first sparkle. So x,
     // y and size are drawn in that order and scaled as 416r + 12, 590r + 12 and 2.2r + 1.2.
@@ -241,10 +257,10 @@
     spec.title = "Card";
     auto surface = make (std::move (spec));
 
-    // The surface must hold the sequence seedSparkles returns for its spec's title; checking the
-    // first x and the last size covers both ends.
+    // The surface must hold the sequence seedSparkles returns for its spec's title. All of it is
+    // compared, because a lost y or a swap in the middle would not show at the two ends. The count
+    // is checked on its own so that two empty patterns cannot pass as equal.
     const auto expected = CardSurface::seedSparkles ("Card");
-    ASSERT_EQ (surface->sparkles.size(), expected.size());
-    EXPECT_EQ (surface->sparkles.front().x, expected.front().x);
-    EXPECT_EQ (surface->sparkles.back().size, expected.back().size);
-}
+    ASSERT_EQ (surface->sparkles.size(), 70u);
+    EXPECT_TRUE (samePattern (surface->sparkles, expected));
+}
